The analytics tests check what game events look like when they reach the outbox, but only within one uninterrupted run of the service. Nothing here checks game events across a restart of the service, or when the player opts out of collection and later back in. These are the promises a player's privacy and the event counts rest on.

Please cover them: a restart keeps the player id and the events already sent. Opting out empties the outbox and holds through a restart until the player opts in, while the player's games are still counted.

The AnalyticsService helper builds its engine::Analytics inside its own constructor, in a folder whose name carries a random number. That gives each test a clean outbox, but it also ties one folder to exactly one service. A test that wants to see what survives a restart has no way to ask for it. A second AnalyticsService gets another random number and so, in practice, another folder, with a new id and an empty outbox.

The helper also exposes nothing about collection. Its public side offers userId and Sent, while the service it wraps has OptOut, OptIn and IsCollecting. The service's contract is clear on these: opting out drops what is queued, deletes the outbox, stops collection and is remembered in a marker file, so that a restart does not collect again. The installation id is likewise kept in a file. No check here holds the game's own events to those promises.

I want the tests at this level and not only around LogEvent, because the game never calls LogEvent directly. It builds a TarnwickAnalyticsEvent, which takes the "PlayerId" when it is constructed, and then calls Send, which logs and flushes. A fault in that path, such as an id that changes between two runs, would show up as one player turning into two, and no present check would notice.

The first step is to split construction. The four lines that fill AnalyticsOptions and create the service move into a private Start, and the constructor calls it once folder_ is set. The options stay the same: the folder, and useWorker off. The sentence explaining why the worker is off moves along with them, because it belongs next to the line it explains.

Restart then resets service_ and calls Start again on the same folder_. The explicit reset matters. Start assigns the result of make_unique to service_, and that expression is evaluated before the old pointer is released. Without the reset, the second service would be constructed while the first was still alive, with both working on one outbox file. That is not what a restart of the game looks like.

I considered letting the AnalyticsService constructor take a folder, so that a test could create two helpers in sequence. That works badly with the destructor, which removes the folder. The first helper would delete exactly what the second is meant to find, unless a flag said who owns the folder. Restarting inside one helper keeps a single owner and leaves the destructor as it is.

For opting out, a test could also reach the service through engine::Analytics::Current(), which the test without a service already uses. I prefer small forwarding methods on the helper, because userId already works that way. The tests then read as actions on one object, and they cannot act by accident on a different service that happens to be the current one.

One trap comes with Restart: userId returns a reference to a string owned by the service. After the reset, that reference dangles. The restart test therefore copies the id into firstId before it restarts, and the comment on Restart says why. WithId is not affected, since it asks for the id each time it is called.

The comment on Sent has to change too. It says that the result holds what was sent since the service was created, which stops being true once a second service can take over the same outbox. What Sent really returns is whatever the outbox holds, oldest first. That includes events from before a restart and excludes everything that opting out deleted. The missing-file case also gains a second cause, because the outbox is gone after opting out, and the failing getline still gives an empty list.

The restart test sends "WinGame", restarts, and sends "QuitGame" with "GameCurrentDay" set to "3". With two helpers in place of Restart, the second would report one event under a different id. With Restart, Sent returns two events, "WinGame" first, and both carry firstId. Comparing the second event's full parameter list also shows that the order, with "PlayerId" in front, holds in the new service.

The opt-out test first asserts that one event is in the outbox, since an empty list afterwards proves nothing unless something was there. After OptOut the list must be empty, and it must stay empty after another Send. The same is checked after Restart, which is where the marker file counts. After OptIn the list is still empty before anything new is sent, so an event refused earlier cannot turn up late. Then a single "StartNewGame" arrives with the service's current id.

I compare that last id with service.userId() and not with a copy taken at the start. The contract says the id is kept in a file, but it does not say whether opting out leaves that file alone. A check on this would fix a behaviour the service never promises. Keeping the id over a restart without an opt-out is promised, so the restart test is the place where I pin it down.

The player's test covers what the event tests cannot: the game goes on while nothing is recorded. With totGamesPlayed at 4, the first start makes it 5 and writes one event, which opting out deletes. The loss, the quit and the start of a second game leave the outbox empty. After opting in, quitting that second game on day 3 gives one "QuitGame" with "TotGamesPlayed" at "6" and "GameCurrentDay" at "3". The 6 is the useful value, because it shows that the game started while opted out still raised the count.

There is a small risk in starting a second session in one test, since the session owns a day-turn machine. Quitting drops the session, so the second start should probably find a clean player. I set day by hand in both games, so the expected values do not depend on what starting a session does to the day. None of the new checks needs a wait, because the helper still runs without a worker and Send flushes before it returns.

@@ -1,6 +1,7 @@
 // The game's analytics events: accepted and unknown names and parameters with their error lines,
 // the installation's "PlayerId" on every event, parameter keys by object, and the local player's
-// events at the start and each end of a game, read back from the service's outbox.
+// events at the start and each end of a game, read back from the service's outbox, also across a
+// restart of the service and while the player has opted out of collection.
 
 #include "platform/analytics/Analytics.h"
 #include "platform/log/LogCapture.h"
@@ -39,15 +40,11 @@
 class AnalyticsService {
 public:
     // The random number in the folder name keeps one instance's outbox apart from another's, so
-    // counts of sent events start from zero. The worker is turned off because the tests read the
-    // outbox straight after Send, with no wait in between.
+    // counts of sent events start from zero.
     AnalyticsService()
         : folder_(std::filesystem::temp_directory_path() /
                   ("tarnwick-game-analytics-" + std::to_string(std::random_device{}()))) {
-        engine::AnalyticsOptions options;
-        options.folder = folder_;
-        options.useWorker = false;
-        service_ = std::make_unique<engine::Analytics>(options);
+        Start();
     }
     // The service goes first, while its folder still exists; removing the folder earlier would
     // pull the outbox from under a live service.
@@ -57,10 +54,22 @@
     }
 
     const std::string& userId() const { return service_->UserId(); }
-
-    // Reads the outbox from its beginning on each call, so the result holds what was sent since
-    // the service was created, oldest first, and not just what is new since the last call. An
-    // outbox that does not exist yet gives an empty list, because the first getline fails.
+    bool IsCollecting() const { return service_->IsCollecting(); }
+    void OptOut() { service_->OptOut(); }
+    void OptIn() { service_->OptIn(); }
+
+    // Ends the service and starts another in the same folder, as closing and reopening the game
+    // does. The old service goes first, so that two never share the outbox. A reference taken from
+    // userId() dangles afterwards; a test that needs the earlier id copies it.
+    void Restart() {
+        service_.reset();
+        Start();
+    }
+
+    // Reads the outbox from its beginning on each call, so the result holds all that the outbox
+    // keeps, oldest first: events from before a restart are in it, events deleted by opting out
+    // are not. An outbox that does not exist, before the first event or after opting out, gives an
+    // empty list, because the first getline fails.
     std::vector<SentEvent> Sent() const {
         std::vector<SentEvent> sent;
         std::ifstream in(service_->outboxPath());
@@ -79,6 +88,15 @@
     }
 
 private:
+    // The worker is turned off because the tests read the outbox straight after Send, with no wait
+    // in between.
+    void Start() {
+        engine::AnalyticsOptions options;
+        options.folder = folder_;
+        options.useWorker = false;
+        service_ = std::make_unique<engine::Analytics>(options);
+    }
+
     std::filesystem::path folder_;
     std::unique_ptr<engine::Analytics> service_;
 };
@@ -197,6 +215,52 @@
     }
 }
 
+TEST(TarnwickAnalyticsTest, ARestartKeepsThePlayerIdAndTheEventsAlreadySent) {
+    AnalyticsService service;
+    const std::string firstId = service.userId();
+    TarnwickAnalyticsEvent(std::make_shared<TarnwickAnalyticsEventName>("WinGame")).Send();
+
+    service.Restart();
+    EXPECT_EQ(service.userId(), firstId);
+    TarnwickAnalyticsEvent quit(std::make_shared<TarnwickAnalyticsEventName>("QuitGame"));
+    quit.AddParam(Parameter("GameCurrentDay"), "3");
+    quit.Send();
+
+    const auto sent = service.Sent();
+    ASSERT_EQ(sent.size(), 2u) << "the new service appends to the outbox it finds";
+    EXPECT_EQ(sent[0].name, "WinGame");
+    EXPECT_EQ(sent[0].parameters, (Parameters{{"PlayerId", firstId}}));
+    EXPECT_EQ(sent[1].name, "QuitGame");
+    EXPECT_EQ(sent[1].parameters, (Parameters{{"PlayerId", firstId}, {"GameCurrentDay", "3"}}));
+}
+
+TEST(TarnwickAnalyticsTest, OptingOutEmptiesTheOutboxAndHoldsThroughARestartUntilOptingIn) {
+    AnalyticsService service;
+    TarnwickAnalyticsEvent(std::make_shared<TarnwickAnalyticsEventName>("WinGame")).Send();
+    // Without an event in the outbox, the empty lists below would prove nothing.
+    ASSERT_EQ(service.Sent().size(), 1u);
+
+    service.OptOut();
+    EXPECT_FALSE(service.IsCollecting());
+    EXPECT_TRUE(service.Sent().empty()) << "what was sent before is deleted";
+    TarnwickAnalyticsEvent(std::make_shared<TarnwickAnalyticsEventName>("QuitGame")).Send();
+    EXPECT_TRUE(service.Sent().empty());
+
+    service.Restart();
+    EXPECT_FALSE(service.IsCollecting()) << "the choice is remembered";
+    TarnwickAnalyticsEvent(std::make_shared<TarnwickAnalyticsEventName>("QuitGame")).Send();
+    EXPECT_TRUE(service.Sent().empty());
+
+    service.OptIn();
+    EXPECT_TRUE(service.IsCollecting());
+    EXPECT_TRUE(service.Sent().empty()) << "events refused while opted out do not come back";
+    TarnwickAnalyticsEvent(std::make_shared<TarnwickAnalyticsEventName>("StartNewGame")).Send();
+    const auto sent = service.Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].name, "StartNewGame");
+    EXPECT_EQ(sent[0].parameters, (Parameters{{"PlayerId", service.userId()}}));
+}
+
 TEST(TarnwickAnalyticsTest, WithoutAServiceEventsGoNowhere) {
     // The rest of the test depends on this: a service left alive by another test would supply an
     // id and receive the event.
@@ -243,6 +307,31 @@
     EXPECT_EQ(sent[1].parameters, WithId({{"TotGamesPlayed", "5"}, {"GameCurrentDay", "9"}}));
     EXPECT_EQ(sent[2].name, "QuitGame");
     EXPECT_EQ(sent[2].parameters, WithId({{"TotGamesPlayed", "5"}, {"GameCurrentDay", "9"}}));
+}
+
+TEST_F(LocalPlayerAnalyticsTest, GamesPlayedWhileOptedOutAreCountedButNotSent) {
+    player.statistics.totGamesPlayed = 4;
+    player.StartNewGameSession();
+    ASSERT_EQ(service.Sent().size(), 1u);
+
+    // Opting out in the middle of the first game deletes its start event. Its loss, its end and
+    // the start of the second game are then not recorded.
+    service.OptOut();
+    session().day = 9;
+    session().publicOpinion = 0;
+    player.TrySendingGameOverAnalyticsEvent();
+    player.QuitGameSession();
+    player.StartNewGameSession();
+    EXPECT_TRUE(service.Sent().empty());
+
+    service.OptIn();
+    session().day = 3;
+    player.QuitGameSession();
+    const auto sent = service.Sent();
+    ASSERT_EQ(sent.size(), 1u) << "only the end of the second game falls after opting in";
+    EXPECT_EQ(sent[0].name, "QuitGame");
+    EXPECT_EQ(sent[0].parameters, WithId({{"TotGamesPlayed", "6"}, {"GameCurrentDay", "3"}}))
+        << "the count includes the game started while opted out";
 }
 
 struct EndingCase {
